The link's format depends on rules for its fixed words and tags that the build does not check. A companion program's word must not be empty or hold a colon, a tag must end in its only colon, and tags of one kind must differ. SERVER's array must also reach its highest field number. Today a new pane, command, companion program or SERVER field that breaks these rules still compiles, and the mistake shows only as a wrong message at run time. Please make the build refuse such an entry with a message that says what is wrong. The messages on the link must stay as they are.

The rules of this format exist today as prose. The opening comment says that field-form values must hold no colon and that text-form messages are cut by the length of their tag. The comment in CommandMessage says that the tag already ends in a colon, and the one in BuildPrgStat says that the tag counts as field 1. The code below each comment relies on its rule, but nothing enforces it. The tables of panes, commands and companion programs are meant to grow, so the person adding a row has to know all of these comments.

A companion word shows the problem best. CommandMessage joins the tag, the word and one closing colon without looking at the word. If a row had the word "HAL:VAR", the Run command would produce "CALISTIR:HAL:VAR:". WordBehind accepts only a word free of colons, so it gives none for that message, and the service would not recognise a command that its own code wrote. Everything compiles, and the button simply does nothing useful.

An empty word is just as easy to introduce. kCompanionPrograms is a std::array, so raising its count without writing the new row leaves a value-initialised row whose word is empty. CommandMessage would then write "CALISTIR::" for it. Nothing stops that today, although the compiler has the whole table in front of it.

That last point decides the approach. The words and tags are constexpr values, so the rules can be checked with static_assert and cost nothing at run time. A run-time check inside CommandMessage or BuildTextMessage would need a way to report failure, and their return type, a plain string, has none. It would also report to a user about a mistake that only a programmer can make. The texts in ServerInfo are different: they come from settings, and FirstFieldWithColon checks them at run time, which is the right place for them.

Two predicates describe the forms. IsFieldWord accepts a text that is not empty and holds no colon. IsTag accepts a text whose last character is a colon and whose remainder is a field word, so the colon at the end is the only one. For "HALVAR", IsFieldWord is true. For "HAL:VAR", find returns 3 instead of npos, so it is false. For "KAPAT:", IsTag strips the colon and checks "KAPAT", which passes, while "KAPAT" without its colon fails on the last character. A lone ":" fails too, because the remainder is empty.

Tags also have to be told apart by how a message starts. My first thought is a pairwise starts_with test, but IsTag makes it unnecessary. If one tag began another, the first tag's closing colon would stand at the same position in the second. The second tag has its only colon at its end, so both would have the same length and be the same text. It is therefore enough that the tags have the form and differ, and AllDiffer covers the second half by comparing each row with the rows before it. I state this argument in the comment on IsTag, because otherwise the missing prefix test looks like an oversight.

AllHaveForm and AllDiffer take a row count and a pointer to a function that gives the text of a row. The three tables have different shapes: the panes and the companion programs are arrays of different structs, while the commands come from the CommandRowOf switch. Three one-line accessors hide that difference, and the loops are written once. Because the counts are kPaneCount, kCompanionCommandCount and kCompanionCount, a new row is checked without anyone having to extend a list here.

I put each static_assert in the function that writes the message concerned, so the rule stands beside the code that needs it. CommandMessage holds the checks on command tags and companion words, BuildTextMessage those on the pane tags, and BuildMain and BuildServerMessage each check their word. BuildPrgStat checks its tag and both run states, which also have to differ, since the reader tells a stopped program by comparing with kNotRunning. A single block of assertions at the top would work equally well for the compiler, but it would separate each rule from its reason.

SERVER needs something else, because its risk is a number and not a text. The array has kCommandPortField slots, which is 13, and the present comment asks the reader to change the size when a field is added behind the command port. A field 14 would use index 13, one past the last slot, and operator[] accepts that at compile time. With std::get the index is a template argument, so std::get<13> on an array of 13 elements is ill-formed and the build stops. A field numbered 0 would be refused in the same way.

I consider deriving the size from a list of the field numbers instead, but that only moves the duty: a field left out of the list would still go wrong. With std::get, the assignment itself is what the compiler checks, and no second list exists. The existing assignments keep their indices, 0 to 4 and 10 to 12, so slots 5 to 9 stay empty and still get their colon in the loop below. The comment on the size has to change with this, because forgetting the size no longer goes unnoticed.

No message changes. BuildMain(1) still gives "MAIN:1:", and CommandMessage for Close and the first companion program still gives "KAPAT:HALVAR:". The words and tags defined at present satisfy the assertions: the two command tags "CALISTIR:" and "KAPAT:" have the form and differ, as do the three pane tags, and the four companion words are distinct and free of colons. The peer and the console call these functions with the same arguments as before and get the same strings.

The assertions are themselves the test for the tables, and a native test cannot exercise a failing one, because it would not compile. What a test can usefully pin down is that the full SERVER text is unchanged, with its five empty fields between the password and the version, since those assignments are the only run-time statements I touch. A round trip of CommandMessage through ParseCommand for each command and row would complement the assertions, because it also covers the lookup by word.

@@ -2,7 +2,8 @@
  * Writes and reads the link's messages, in which a colon ends each field. Field-form messages are
  * taken apart by number through GetField, so their values must hold no colon; text-form messages
  * are cut by the length of their tag and may hold colons. ParseCommand tries each command's tag
- * with WordBehind and looks the word up with CompanionByWord.
+ * with WordBehind and looks the word up with CompanionByWord. The static_asserts in the writers hold
+ * the fixed words and tags to these forms, so a table row that breaks them stops the build.
  */
 #include "protocol/Messages.h"
 
@@ -30,6 +31,40 @@
 constexpr std::u16string_view kReadSettings = u"READSETTINGS:";
 constexpr std::u16string_view kSetRequest = u"SET:";
 constexpr std::u16string_view kOutRequest = u"OUT:";
+
+// A fixed word that can stand as a field: free of colons, and not empty, because an empty field
+// reads like a missing one.
+constexpr bool IsFieldWord(std::u16string_view word) {
+    return !word.empty() && word.find(kFieldEnd) == std::u16string_view::npos;
+}
+
+// "<word>:", whose only colon is its last character. Of two different tags in this form neither can
+// begin the other, so a message starts with at most one of them.
+constexpr bool IsTag(std::u16string_view tag) {
+    return !tag.empty() && tag.back() == kFieldEnd && IsFieldWord(tag.substr(0, tag.size() - 1));
+}
+
+// The text of a table's row, for the two checks below.
+using TextOfRow = std::u16string_view (*)(std::size_t);
+
+constexpr std::u16string_view PaneTagAt(std::size_t row) { return kPaneTags[row].tag; }
+constexpr std::u16string_view CommandTagAt(std::size_t row) {
+    return CommandRowOf(static_cast<CompanionCommand>(row)).tag;
+}
+constexpr std::u16string_view CompanionWordAt(std::size_t row) { return kCompanionPrograms[row].word; }
+
+constexpr bool AllHaveForm(std::size_t count, TextOfRow textOf, bool (*hasForm)(std::u16string_view)) {
+    for (std::size_t row = 0; row < count; ++row)
+        if (!hasForm(textOf(row))) return false;
+    return true;
+}
+
+constexpr bool AllDiffer(std::size_t count, TextOfRow textOf) {
+    for (std::size_t row = 1; row < count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (textOf(row) == textOf(earlier)) return false;
+    return true;
+}
 
 // "<tag>:<word>:" with a word free of colons; the word, or none when the message has another shape.
 std::optional<std::u16string_view> WordBehind(std::u16string_view message, std::u16string_view tag) {
@@ -62,18 +97,19 @@
 }
 
 std::u16string BuildServerMessage(const ServerInfo& info) {
-    // Sized by the highest field number, so a field added behind the command port must change this
-    // size too. Slots left unset still get their colon below, which keeps the later fields at
-    // their numbers.
+    static_assert(IsFieldWord(kServerWord), "SERVER's word must not be empty or hold a colon");
+    // Sized by the highest field number. std::get has its index checked by the compiler, so a field
+    // added behind the command port stops the build until this size changes too. Slots left unset
+    // still get their colon below, which keeps the later fields at their numbers.
     std::array<std::u16string, kCommandPortField> fields;
-    fields[0] = kServerWord;
-    fields[kServerNameField - 1] = info.server;
-    fields[kDatabaseField - 1] = info.database;
-    fields[kUserField - 1] = info.user;
-    fields[kPasswordField - 1] = info.password;
-    fields[kVersionField - 1] = info.version;
-    fields[kBuildField - 1] = info.build;
-    fields[kCommandPortField - 1] = ToDecimal(info.commandPort);
+    std::get<0>(fields) = kServerWord;
+    std::get<kServerNameField - 1>(fields) = info.server;
+    std::get<kDatabaseField - 1>(fields) = info.database;
+    std::get<kUserField - 1>(fields) = info.user;
+    std::get<kPasswordField - 1>(fields) = info.password;
+    std::get<kVersionField - 1>(fields) = info.version;
+    std::get<kBuildField - 1>(fields) = info.build;
+    std::get<kCommandPortField - 1>(fields) = ToDecimal(info.commandPort);
     std::u16string message;
     for (const std::u16string& field : fields) {
         message += field;
@@ -118,12 +154,16 @@
 }
 
 std::u16string BuildMain(std::size_t clients) {
+    static_assert(IsFieldWord(kMainWord), "MAIN's word must not be empty or hold a colon");
     return std::u16string(kMainWord) + kFieldEnd + ToDecimal(clients) + kFieldEnd;
 }
 
 std::u16string ReadMain(std::u16string_view message) { return GetField(message, kClientsField); }
 
 std::u16string BuildTextMessage(std::u16string_view tag, std::u16string_view text) {
+    // A pane's message is known by the tag it starts with, so no pane's tag may begin another's.
+    static_assert(AllHaveForm(kPaneCount, PaneTagAt, IsTag), "a pane's tag must end in its only colon");
+    static_assert(AllDiffer(kPaneCount, PaneTagAt), "two panes have the same tag");
     std::u16string message(tag);
     message += text;
     message += kFieldEnd;
@@ -140,6 +180,9 @@
 std::u16string BuildPrgStat(const std::array<bool, kCompanionCount>& running) {
     // The tag brings its own colon and so counts as field 1, which puts the first run state in
     // field 2, where RunStatesOf starts.
+    static_assert(IsTag(kPrgStatTag), "PRGSTAT's tag must end in its only colon");
+    static_assert(IsFieldWord(kRunning) && IsFieldWord(kNotRunning) && kRunning != kNotRunning,
+                  "the run states must be two different words without a colon");
     std::u16string message(kPrgStatTag);
     for (const bool on : running) {
         message += on ? kRunning : kNotRunning;
@@ -162,6 +205,13 @@
 }
 
 std::u16string CommandMessage(CompanionCommand command, std::size_t row) {
+    // ParseCommand must find the same command and row again in what is written here.
+    static_assert(AllHaveForm(kCompanionCommandCount, CommandTagAt, IsTag),
+                  "a command's tag must end in its only colon");
+    static_assert(AllDiffer(kCompanionCommandCount, CommandTagAt), "two commands have the same tag");
+    static_assert(AllHaveForm(kCompanionCount, CompanionWordAt, IsFieldWord),
+                  "a companion program's word must not be empty or hold a colon");
+    static_assert(AllDiffer(kCompanionCount, CompanionWordAt), "two companion programs have the same word");
     // The tag already ends in a colon, so only the closing one is added. A row outside the table
     // makes at() throw std::out_of_range.
     return std::u16string(CommandRowOf(command).tag) + std::u16string(kCompanionPrograms.at(row).word) + kFieldEnd;
